When a BCD record cannot be converted to currency, nothing says why. A damaged header, an invalid digit and an amount outside the currency range all give the same bare false, and the field then shows up as null or "0". In the other direction, a precision that is too small silently cuts leading digits, so a wrong amount is stored. Please write a short diagnostic to stderr in these cases, giving the reason and the record's precision and places. A badly damaged table must not flood the output, and the amounts themselves must stay out of it. Conversion results stay the same.

BcdToCurrency has five places that return false, and they stand for three different problems. The header can be impossible, a digit can be above 9, or the value can fail to fit, which is detected while accumulating, while scaling to four places, or in the final signed comparison. The caller gets the same false for all of them. I know that Fields.cpp turns that into a null variant and sbRecordValues.cpp into the text "0", so a damaged record ends up looking like an empty or zero amount.

CurrencyToBcd has a quieter problem. When the digit string is longer than Precision, it keeps only the last Precision digits, and since the function returns void, the caller has no way to learn of it. With Value 12345678, which is 1234.5678, Precision 6 and Decimals 4, the digits "12345678" become "345678", so the record holds 34.5678. The result must stay as it is, because changing it would alter stored data, but the loss deserves a line on stderr. Padding happens just before the cut, so the string is at least Precision long at that point, and a positive difference in length means that digits are being lost.

I could change the return type or add an output parameter for the reason, but that would need the header and every caller to change for something that is only a diagnostic. Reporting at the point of failure keeps both signatures and needs only the standard library. I use std::fprintf to stderr with a single call per message, because the functions are documented as usable from any thread and one call keeps a line in one piece.

Volume is the main risk. A table with a damaged column could fail on every record, and probably again each time the record is displayed. I therefore limit the output to ten lines, counted per reason rather than overall, so that a run of bad headers cannot use up the room for an out-of-range value. The tenth line says that this reason is not reported again. The counters are atomic, and the count is read before it is incremented, so it stops growing soon after the limit instead of eventually wrapping around.

The message leaves out the record's digits, because they are the user's amounts and stderr often ends up in a log file. Precision and places are enough to recognise a bad header or a value that is too wide. For an invalid digit I add its index, counted from zero as in the loop, which leads straight to the byte and nibble to inspect.

Take a record with Precision 4, Places 2 and the fraction bytes 0x12 0x3A. The nibble at index 3 is 10, so today the function returns false and says nothing. With the change it still returns false, but it also writes "BCD: digit above 9 at index 3 (precision 4, places 2)". For the currency example above, the record is still 34.5678, and the line reads "BCD: leading digits dropped (precision 6, places 4)".

The three range failures share one small lambda that reports and returns false, since they mean the same thing to whoever reads the message. The limits themselves do not move. A magnitude of 9223372036854775808 is still accepted for a negative value and writes nothing, while the same magnitude with a positive sign is refused and reported. The order of the checks also stays, so a record with both an invalid digit and too many digits is reported for the digit. Value is still assigned only on success.

A test should capture stderr and check one failure of each kind, including the index of a bad digit, and check that a successful conversion writes nothing. It should also convert the same damaged record more than ten times and expect no output after the limit. The counters last for the whole process, so such a test has to allow for failures that earlier tests in the same run have already caused. The existing checks on return values and converted amounts should hold unchanged.

@@ -4,11 +4,41 @@
  * dropped ones, then pads or cuts them to the precision. BcdToCurrency first checks every nibble,
  * then accumulates digits with overflow checks. It rescales to four places, rounds on the fifth,
  * and checks the result against the signed range.
+ * Failed conversions and dropped leading digits are reported on stderr, a few times per reason.
  */
 #include "Bcd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Why a conversion went wrong, and how often that has been reported.
+struct TReason {
+    const char* Text;
+    std::atomic<int> Count{0};
+};
+TReason DigitsDropped{"leading digits dropped"};
+TReason BadHeader{"impossible precision or places"};
+TReason BadDigit{"digit above 9"};
+TReason OutOfRange{"value out of the currency range"};
+
+// Lines written for one reason; a damaged table would otherwise flood stderr.
+constexpr int MaxReports = 10;
+
+// Writes one line to stderr. The digits stay out of it: they are the user's amounts.
+void Report(TReason& Reason, int Precision, int Places, int Index = -1) {
+    if (Reason.Count.load() >= MaxReports) return;
+    int Seen = Reason.Count.fetch_add(1);
+    if (Seen >= MaxReports) return;
+    std::string At = Index < 0 ? "" : " at index " + std::to_string(Index);
+    std::fprintf(stderr, "BCD: %s%s (precision %d, places %d)%s\n", Reason.Text, At.c_str(),
+                 Precision, Places, Seen + 1 == MaxReports ? "; not reported again" : "");
+}
+
+} // namespace
 
 void CurrencyToBcd(TCurrency Value, TBcd& Bcd, int Precision, int Decimals) {
     Bcd = TBcd();
@@ -32,7 +62,9 @@
     if (Digits.size() < static_cast<size_t>(Precision))
         Digits.insert(0, static_cast<size_t>(Precision) - Digits.size(), '0');
     // Leading digits that do not fit the precision are dropped (a too small precision).
-    Digits = Digits.substr(Digits.size() - static_cast<size_t>(Precision));
+    size_t Dropped = Digits.size() - static_cast<size_t>(Precision);
+    if (Dropped > 0) Report(DigitsDropped, Precision, Decimals);
+    Digits = Digits.substr(Dropped);
     for (int I = 0; I < Precision; ++I) {
         uint8_t D = static_cast<uint8_t>(Digits[static_cast<size_t>(I)] - '0');
         // Digits at even indexes go into the high nibble.
@@ -45,28 +77,39 @@
 bool BcdToCurrency(const TBcd& Bcd, TCurrency& Value) {
     int Precision = Bcd.Precision;
     int Places = Bcd.SignSpecialPlaces & 0x3F;
-    if (Precision < 1 || Precision > 64 || Places > Precision) return false;
+    if (Precision < 1 || Precision > 64 || Places > Precision) {
+        Report(BadHeader, Precision, Places);
+        return false;
+    }
     auto Digit = [&](int I) { return (Bcd.Fraction[I / 2] >> (I % 2 ? 0 : 4)) & 0x0F; };
     unsigned long long Acc = 0;
     const unsigned long long Max = ~0ull;
     // Example: Precision 6, Places 6, digits 123456: Used is 4, which reads 1234 (0.1234), and
     // digit 5 then rounds it to 1235.
     int Used = Precision - Places + std::min(Places, 4);
-    for (int I = 0; I < Precision; ++I)
-        if (Digit(I) > 9) return false;
+    for (int I = 0; I < Precision; ++I) {
+        if (Digit(I) > 9) {
+            Report(BadDigit, Precision, Places, I);
+            return false;
+        }
+    }
+    auto TooLarge = [&] {
+        Report(OutOfRange, Precision, Places);
+        return false;
+    };
     for (int I = 0; I < Used; ++I) {
         unsigned D = static_cast<unsigned>(Digit(I));
-        if (Acc > (Max - D) / 10) return false;
+        if (Acc > (Max - D) / 10) return TooLarge();
         Acc = Acc * 10 + D;
     }
     for (int I = Places; I < 4; ++I) {
-        if (Acc > Max / 10) return false;
+        if (Acc > Max / 10) return TooLarge();
         Acc *= 10;
     }
     if (Places > 4 && Digit(Used) >= 5) ++Acc;
     bool Neg = Bcd.SignSpecialPlaces & 0x80;
     // A negative value may reach 2^63, the magnitude of the smallest currency.
-    if (Acc > (Neg ? 9223372036854775808ull : 9223372036854775807ull)) return false;
+    if (Acc > (Neg ? 9223372036854775808ull : 9223372036854775807ull)) return TooLarge();
     Value = Neg ? static_cast<TCurrency>(0ull - Acc) : static_cast<TCurrency>(Acc);
     return true;
 }
